On x86-64 builds made with MSVC, the pixel row loops run one pixel at a time, although the processor has SSE2 and the file says the vector form is used where the processor has one. 32-bit MSVC builds that target SSE2 are affected in the same way. These loops run over every pixel, so such builds lose the speed-up without any sign of it. Both kinds of build should get the vector loops for expanding gray rows and for packing rows. The bytes produced must stay the same, and builds without SSE2 must still use the plain loops.

The file decides whether to use SSE2 by testing `defined(__SSE2__)`, and it repeats that test in four places: around the include of `emmintrin.h`, around the `static_assert` on `ombrix_pixel`, and at the top of the vector code in `ombrix_gray_row` and in `ombrix_pack_row`. GCC and Clang define that macro whenever SSE2 is enabled, which includes x86-64 by default. MSVC does not define it for any target. An x64 build with MSVC therefore fails all four tests and compiles neither vector loop, although the comments here say that SSE2 is part of every x86-64.

Nothing breaks visibly, which is why this is easy to miss. The header comment says that the plain loops give the same bytes, so the output is right and only the speed is lost. It is still a fault in the logic, because the question the file means to ask is whether the target has SSE2, and the question it actually asks is whether one family of compilers has said so. `ombrix_pack_row` is called from the batch converter, the PNG and PPM writers and the image reader, so the loss probably reaches most conversions.

MSVC gives the same information through other macros. It defines `_M_X64` for 64-bit x86, and on 32-bit x86 it defines `_M_IX86_FP` as a number, where 2 means that the build targets SSE2. I want both cases. A 32-bit build at level 2 already lets the compiler emit SSE2 instructions anywhere, so the vector loops add no new requirement on the processor. A build at level 0 or 1 must stay on the plain loops, hence the comparison `_M_IX86_FP >= 2` and not just a test that the macro exists.

One trap is ARM64EC. Those builds define `_M_X64` for source compatibility, but the code runs on ARM. The header comment promises the plain loops to every other processor, and going through emulated SSE2 intrinsics there would be a doubtful gain, so I exclude `_M_ARM64EC` explicitly.

I could widen the condition in each of the four places, but then four copies of a three-part test would have to agree. If the include and a function body ever disagreed, the build would fail or the vector code would silently vanish again. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may react to it. So I work out the answer once, as `OMBRIX_ROWS_SSE2` with the value 1 or 0, and test that value everywhere. It has to be settled before `emmintrin.h` is included, so it goes directly after `<cstddef>`.

Take an x64 MSVC build that packs a row with `cols` equal to 1920. Under the present test the vector loop is not compiled, so `j` is still 0 when the plain loop starts and all 1920 pixels go through it. With the new test, the loop guarded by `j + 16 <= cols` runs 120 times and leaves no pixels over. With `cols` equal to 20 it runs once, and 4 pixels remain for the plain loop. A GCC x86-64 build gets the vector loops both before and after, since `__SSE2__` is still the first case.

The `static_assert` has to follow the same condition, because it guards the layout that the vector loops rely on. MSVC builds will now check that `ombrix_pixel` is 12 bytes. That probably holds, since the size is already enforced wherever `__SSE2__` is defined and the samples are presumably 4-byte integers. The remarks about run-time checks in the two functions mention only x86-64, so I move that explanation to the definition, where it can cover 32-bit builds too.

A test should compare both functions with a simple scalar reference for lengths around the block size, such as 0, 15, 16, 17 and 33, and should include samples above 255 when packing, because the vector code keeps the low byte. Such a test passes on either path, so it cannot show which path was built. Confirming that on MSVC still needs a look at the generated code or a run of the row benchmark.

@@ -3,23 +3,39 @@
 // only files that ask what they are built for. Every other processor takes
 // the plain loops, which give the same bytes.
 #include <cstddef>
+
+// Whether this build may use SSE2, settled once for the whole file. SSE2 is
+// part of every x86-64, and a 32-bit build counts only if it already targets
+// SSE2, so nothing here needs a check at run time. GCC and Clang say so with
+// __SSE2__. MSVC never defines that: it has _M_X64 for 64-bit builds, and for
+// 32-bit ones a level in _M_IX86_FP, where 2 is SSE2.
 #if defined(__SSE2__)
+#define OMBRIX_ROWS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC builds define _M_X64 too, but run on ARM and take the plain loops.
+#define OMBRIX_ROWS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define OMBRIX_ROWS_SSE2 1
+#else
+#define OMBRIX_ROWS_SSE2 0
+#endif
+
+#if OMBRIX_ROWS_SSE2
 #include <emmintrin.h>
 #endif
 
 #include "ombrix.hpp"
 
-#if defined(__SSE2__)
+#if OMBRIX_ROWS_SSE2
 // The vector code takes a row as samples lying end to end.
 static_assert(sizeof(ombrix_pixel) == 12, "vector code needs samples end to end");
 #endif
 
 void ombrix_gray_row(ombrix_pixel *row, const unsigned char *bytes, size_t count) {
     size_t j = 0;
-#if defined(__SSE2__)
+#if OMBRIX_ROWS_SSE2
     // Sixteen bytes at a time: widened to four vectors of four samples, each
-    // spread to four pixels (three vectors) by a shuffle. SSE2 is part of
-    // every x86-64, so this needs no check at run time.
+    // spread to four pixels (three vectors) by a shuffle.
     const __m128i zero = _mm_setzero_si128();
     for (; j + 16 <= count; j += 16) {
         __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + j));
@@ -41,10 +57,10 @@
 
 void ombrix_pack_row(unsigned char *out, const ombrix_pixel *row, int cols) {
     int j = 0;
-#if defined(__SSE2__)
+#if OMBRIX_ROWS_SSE2
     // The samples lie end to end, so 16 pixels are 48 samples that narrow to
     // 48 bytes: 16 at a time, kept to their low byte as the plain loop does,
-    // then packed twice. SSE2 is part of every x86-64.
+    // then packed twice.
     const __m128i low_byte = _mm_set1_epi32(0xff);
     const auto *in = reinterpret_cast<const __m128i *>(row);
     for (; j + 16 <= cols; j += 16) {
